Opening a file whose name on disk has different letter case from the requested name fails, as if the file were missing. Content prepared on a case-insensitive file system often carries such names, so it stops loading when moved to a case-sensitive one.

When a file is opened for reading only and the exact path does not exist, open the file in the same folder whose name differs only in the case of its ASCII letters. An exact match still wins. If several names fit, the file stays not open, as today. Modes that can write keep requiring the exact name.

The constructor passes the requested path straight to stat and returns when that fails, so the handle stays null. On a case-sensitive file system, a difference of one capital letter is enough for that. The content manager opens files by path through this class, and content folders probably get copied between systems, where such differences go unnoticed until a file does not load.

Suppose a folder holds "000 Folder.PHR" and the program asks for "000 Folder.phr" with mode "rb". Today stat returns -1 with errno set to ENOENT, the constructor returns, and the object reports not open. With the fallback, the same stat failure leads to a scan of the folder, which finds the single entry "000 Folder.PHR". The second stat succeeds on that path, and fopen receives the name that really exists.

The fallback belongs in the constructor, after the first stat, because that is where the existence check already happens. Doing it in the factory instead would leave out code that constructs MorrowFile_stdio directly, as the tests do. I also want the scan to happen only on ENOENT, so that a path which exists costs no directory read and keeps its present result. A permission error is not a spelling problem, so it does not start a scan either. The exact name therefore always wins, even when another entry differs from it only in case.

Write modes need care. Today a "wb" open of a missing "out.bin" returns before fopen, so nothing is created. If the fallback applied there and the folder held "OUT.BIN", fopen would truncate a file that the caller never named. I therefore limit the fallback to modes that start with 'r' and contain no '+'. That leaves out "r+b" as well, since it could overwrite the contents of the wrong file.

A case-sensitive folder can hold two names that both fit. With "Intro.WAV" and "INTRO.wav" present and "intro.wav" requested, readdir gives no promised order, so taking the first match could open different files on different machines. The helper counts matches and returns an empty string unless there is exactly one. The stat call on that empty string fails, and the constructor returns just as it does now for a missing file. Refusing is more predictable than inventing a preference between two files.

The helper splits the path at its last slash and keeps the slash in the folder part, so joining the folder and the entry name gives a usable path, also for a file directly under the root. A path with no slash is looked up in ".", and the result stays relative. A path that ends in a slash leaves an empty name, which no directory entry matches. For the comparison I use strcasecmp: in the default locale it folds ASCII letters and compares other bytes exactly, so a UTF-8 name with accented letters still matches when those letters are spelled the same. Full Unicode folding would need a library that this code has no reason to pull in.

The guarantees about file types must hold for the substituted name too. The second stat fills the same info structure, and the S_ISREG test runs after it, so a folder or pipe found under a different spelling is refused before fopen could block on it. The existing tests expect a folder and a pipe to be not open; both paths exist, so the first stat succeeds and no scan takes place. The fstat check after fopen still covers a file that is swapped in between.

A test should create a non-empty file with one spelling, open it for reading with another, and check both that it is open and that its bytes are the expected ones. Further cases are an exact name beside a differently cased one, two inexact candidates, a differently cased folder entry that is itself a folder, and a "wb" open that leaves the similarly named file untouched. These tests need a case-sensitive temporary folder, since elsewhere the first stat would already succeed.

@@ -2,16 +2,48 @@
  * Implements the file interface on a C stdio stream. The constructor does all the opening and
  * measures the size once; a failure there leaves the handle null, which the other methods test
  * before using the stream. seek, read and readLine share the stream's position, while readAt reads
- * through the descriptor and takes no lock.
+ * through the descriptor and takes no lock. A file opened for reading only is also found when the
+ * case of the letters in its name differs from the path's.
  */
 #include "engine/MorrowFile_stdio.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <new>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Finds the one entry of the path's folder whose name equals the path's file name when letter case is
+// ignored. Returns its path, or an empty string when no entry or more than one fits.
+std::string findIgnoringCase (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
+    const std::string name = path.substr (folder.size());
+
+    DIR* entries = ::opendir (folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return {};
+
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir (entries))
+    {
+        if (::strcasecmp (entry->d_name, name.c_str()) == 0)
+        {
+            found = folder + entry->d_name;
+            ++matches;
+        }
+    }
+    ::closedir (entries);
+    return matches == 1 ? found : std::string();
+}
+} // namespace
 
 MorrowFile_stdio::MorrowFile_stdio (const std::string& path, const char* mode)
 {
@@ -23,10 +55,19 @@
     struct stat info
     {
     };
-    if (::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+    std::string actualPath = path;
+    int status = ::stat (actualPath.c_str(), &info);
+    // Content from a case-insensitive file system may spell the name differently. A mode that can write
+    // needs the exact name, or it could damage a file the caller did not mean.
+    if (status != 0 && errno == ENOENT && mode[0] == 'r' && std::strchr (mode, '+') == nullptr)
+    {
+        actualPath = findIgnoringCase (path);
+        status = ::stat (actualPath.c_str(), &info);
+    }
+    if (status != 0 || ! S_ISREG (info.st_mode))
         return;
 
-    handle = std::fopen (path.c_str(), mode);
+    handle = std::fopen (actualPath.c_str(), mode);
     if (handle == nullptr)
         return;
     // The path may name another file by the time fopen runs, so the opened one is checked again;
